In the shim's file layer, each method that passes straight down to the lower layer has its own hand-written forwarder and its own slot assignment. Nothing but matching names keeps the two together, and some methods share a signature, so a mix-up would compile. The rule for methods the lower layer lacks is also uneven: some slots stay empty, while xDelete, xAccess, xFullPathname, xRandomness, xSleep and xCurrentTime are always filled. Make the pairing impossible to get wrong, and leave those six empty too when the lower layer has none. xGetLastError must keep answering 0 in that case. registerShim keeps its signature.

The forwarders all do the same thing: take the shim's pointer, get the lower layer through shimLower, and call the same-named method there with the lower pointer and the remaining arguments. There are fifteen of them, and only shimGetLastError contains any decision of its own. The other fourteen repeat the engine's signature, the method name and the argument list by hand, and registerShim then names each method again when it fills the slot.

The weak point is that the compiler checks only types, not pairing. xRandomness and xGetLastError both take the layer, an int and a char buffer, and both return int. If shimRandomness called xGetLastError on the lower layer, or if the two forwarders were swapped in registerShim, the file would still build. The engine would then receive something other than random bytes without any complaint. The present pairing is correct, but it stays correct only through careful reading.

The second problem is the treatment of missing methods. The four xDl slots, xCurrentTimeInt64 and the three system call slots are set only when the lower layer has the method. The slots for xDelete, xAccess, xFullPathname, xRandomness, xSleep and xCurrentTime are set unconditionally. A lower layer that leaves one of those six empty therefore gets a shim that claims to have the method and calls through a null pointer when it is used.

xCurrentTime is the most plausible case. Take a version 2 lower layer that provides xCurrentTimeInt64 and leaves xCurrentTime null. Today the shim's xCurrentTime holds shimCurrentTime, so code that tests the slot before calling it is misled and ends up in a null call. With the new rule the slot is null, exactly as in the lower layer, and xCurrentTimeInt64 is still forwarded. For a lower layer that has both methods, both slots are filled as they are now, and the calls reach the same functions with the same arguments.

I want the slot itself to be the single source of truth. A pointer to a member of sqlite3_vfs identifies both the method to call on the lower layer and the field to fill on the shim. If one template takes that member pointer as its argument, the forwarder and its destination come from the same name and cannot drift apart. The file already uses a nested namespace declaration, which is C++17, so auto template parameters and fold expressions are available.

The forwarding template, shimForward, has the slot as its explicit argument, with the result type and the remaining argument types left to deduction. When shimForward<Slot> is assigned to the field, the compiler deduces both from the field's type as the engine declares it. This also covers the awkward case of xDlSym, whose result is itself a function pointer, and xDlError and xDlClose, which return void. Nobody has to spell out those signatures again, and because the arguments are pointers and integers, passing them by value copies them just as the present functions do.

Deduction needs a target type, and that affects how the assignment is written. Putting shimForward<Slot> in a conditional expression opposite nullptr would not work, because there is no target from which to deduce the result and the arguments. So passDown tests the lower slot first and performs the assignment only in the branch where the method exists. An absent method needs no assignment, because registerShim resets v to an empty sqlite3_vfs before any slot is filled.

A macro that generates each forwarder would also cut the repetition, but it would still need the argument lists written out, and the slot assignment would remain a separate step. Copying the lower layer's function pointers directly is worse. The engine would pass the shim's own pointer to functions that expect their own layer, and the header promises that the lower layer is always the first argument. A real forwarder per method is still necessary; I only want the compiler to write it.

xGetLastError stays as a hand-written function, because its behaviour is deliberately different: the slot is filled even when the lower layer has no such method, and the answer is then 0. Putting it through the general rule would change what a direct caller gets, from 0 to an empty slot. I also state in the opening comment that this is the one exception, so that nobody later folds it into the list by mistake.

Two ordering constraints matter. passDown reads the lower layer through shimLower, so shim.lower has to be set before the slots are filled, not merely before registration. The existing assignment already comes early enough, but its comment gives only the weaker reason, so I correct it. The version checks also have to stay around the newer fields, since a version 1 layer may end before xCurrentTimeInt64. passDown reads every slot it is given, so that method and the three system call methods must be passed only inside their version conditions.

For callers, registerShim keeps its signature and its parameters. The mapped reads and the page cipher both call it with their own xOpen and a null appData, and neither needs to change. The visible difference is limited to a lower layer that lacks one of the six methods, where the shim now has an empty slot. The engine's default layer probably provides most or all of them, so ordinary use should see the same set of filled slots.

A test should use a fake lower layer whose methods record the pointer and the arguments they receive. With every method present, each call through the shim should arrive at the method of the same name with the lower pointer first, and xRandomness and xGetLastError should return distinct values so that a swap shows up. With xSleep or xCurrentTime missing, the corresponding shim slot should be null, while xGetLastError should still be callable and return 0. A version 1 layer should leave xCurrentTimeInt64 and the system call slots empty.

@@ -4,6 +4,7 @@
  * forwarder, shimLower casts that pointer back to the ShimVfs around it, and the call goes on with
  * the lower layer's pointer; the result comes back unchanged. Reads and writes of an open file
  * don't pass through here: they use the methods that the `open` function sets on the handle.
+ * The compiler makes each forwarder from the slot it fills; only xGetLastError's is written out.
  */
 #include "platform/db/vfsshim.h"
 
@@ -13,49 +14,28 @@
 
 namespace {
 
-int shimDelete(sqlite3_vfs *v, const char *name, int syncDir)
+// Forwards the method held in the field `Slot`. The result and argument types are deduced from the
+// field that the forwarder is assigned to.
+template <auto Slot, typename Result, typename... Args>
+Result shimForward(sqlite3_vfs *v, Args... args)
 {
-    return shimLower(v)->xDelete(shimLower(v), name, syncDir);
+    return (shimLower(v)->*Slot)(shimLower(v), args...);
 }
-int shimAccess(sqlite3_vfs *v, const char *name, int flags, int *out)
-{
-    return shimLower(v)->xAccess(shimLower(v), name, flags, out);
-}
-int shimFullPathname(sqlite3_vfs *v, const char *name, int size, char *out)
-{
-    return shimLower(v)->xFullPathname(shimLower(v), name, size, out);
-}
-void *shimDlOpen(sqlite3_vfs *v, const char *name) { return shimLower(v)->xDlOpen(shimLower(v), name); }
-void shimDlError(sqlite3_vfs *v, int size, char *out) { shimLower(v)->xDlError(shimLower(v), size, out); }
-void (*shimDlSym(sqlite3_vfs *v, void *library, const char *symbol))(void)
-{
-    return shimLower(v)->xDlSym(shimLower(v), library, symbol);
-}
-void shimDlClose(sqlite3_vfs *v, void *library) { shimLower(v)->xDlClose(shimLower(v), library); }
-int shimRandomness(sqlite3_vfs *v, int size, char *out) { return shimLower(v)->xRandomness(shimLower(v), size, out); }
-int shimSleep(sqlite3_vfs *v, int microseconds) { return shimLower(v)->xSleep(shimLower(v), microseconds); }
-int shimCurrentTime(sqlite3_vfs *v, double *now) { return shimLower(v)->xCurrentTime(shimLower(v), now); }
+
 int shimGetLastError(sqlite3_vfs *v, int size, char *out)
 {
     // The slot is filled even when the lower layer has no such method, so the check is made at the
     // call and 0 is the answer then.
     return shimLower(v)->xGetLastError ? shimLower(v)->xGetLastError(shimLower(v), size, out) : 0;
 }
-int shimCurrentTimeInt64(sqlite3_vfs *v, sqlite3_int64 *now)
+
+// Sets each of `Slots` in `v` to its own forwarder. A slot that the lower layer leaves empty is
+// skipped, so it stays empty in a freshly cleared `v`.
+template <auto... Slots>
+void passDown(sqlite3_vfs &v)
 {
-    return shimLower(v)->xCurrentTimeInt64(shimLower(v), now);
-}
-int shimSetSystemCall(sqlite3_vfs *v, const char *name, sqlite3_syscall_ptr call)
-{
-    return shimLower(v)->xSetSystemCall(shimLower(v), name, call);
-}
-sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs *v, const char *name)
-{
-    return shimLower(v)->xGetSystemCall(shimLower(v), name);
-}
-const char *shimNextSystemCall(sqlite3_vfs *v, const char *name)
-{
-    return shimLower(v)->xNextSystemCall(shimLower(v), name);
+    const sqlite3_vfs *lower = shimLower(&v);
+    ((lower->*Slots ? void(v.*Slots = shimForward<Slots>) : void()), ...);
 }
 
 } // namespace
@@ -65,7 +45,7 @@
 {
     if (!lower || lower->iVersion < 1)
         return false;
-    // Set before registration: every forwarder reads it.
+    // Set before the slots are filled: passDown reads it, and so does every forwarder later.
     shim.lower = lower;
     sqlite3_vfs &v = shim.vfs;
     v = sqlite3_vfs{};
@@ -78,25 +58,18 @@
     v.zName = name;
     v.pAppData = appData;
     v.xOpen = open;
-    v.xDelete = shimDelete;
-    v.xAccess = shimAccess;
-    v.xFullPathname = shimFullPathname;
-    v.xDlOpen = lower->xDlOpen ? shimDlOpen : nullptr;
-    v.xDlError = lower->xDlError ? shimDlError : nullptr;
-    v.xDlSym = lower->xDlSym ? shimDlSym : nullptr;
-    v.xDlClose = lower->xDlClose ? shimDlClose : nullptr;
-    v.xRandomness = shimRandomness;
-    v.xSleep = shimSleep;
-    v.xCurrentTime = shimCurrentTime;
+    passDown<&sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname,
+             &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError, &sqlite3_vfs::xDlSym,
+             &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+             &sqlite3_vfs::xCurrentTime>(v);
     v.xGetLastError = shimGetLastError;
     // A version 1 layer may end before this field, so the version is checked before the field is
     // read.
     if (v.iVersion >= 2)
-        v.xCurrentTimeInt64 = lower->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+        passDown<&sqlite3_vfs::xCurrentTimeInt64>(v);
     if (v.iVersion >= 3) {
-        v.xSetSystemCall = lower->xSetSystemCall ? shimSetSystemCall : nullptr;
-        v.xGetSystemCall = lower->xGetSystemCall ? shimGetSystemCall : nullptr;
-        v.xNextSystemCall = lower->xNextSystemCall ? shimNextSystemCall : nullptr;
+        passDown<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall,
+                 &sqlite3_vfs::xNextSystemCall>(v);
     }
     // The engine links this very object into its list: `shim` must neither move nor be destroyed
     // while registered.
